The main window tests take one change back without checking what the step restores, and they end the program only on an untouched game day. If a step back did nothing, or unsaved results vanished without a question, these tests would still pass. The tests should show that typed counts, participation, names and an accepted pin entry can each be taken back and repeated as one step. Cancelling the names dialog should leave no step of its own. Ending with unsaved results should ask once and respect "Nein" and "Abbrechen", while an untouched day should close without a question.

The starting point is the contract test for the grid models. After an operator's changes it calls `window.undoStack()->undo()`, and then it goes straight on to write a name and pins into the game day. That call is there so that the model testers see the signals of a step back. Nothing looks at what the step restored, so an undo that did nothing at all would go unnoticed there.

A concrete run shows this. Player 1 holds 150 pins, and the last change before the undo is the click on player 4's box, which sets `Participation` to 0. Under the present lines the test next sets player 4's pins to 120, calls `ShowGameDay` and compares "120". That comparison passes whether `Participation` is 0 or 1 after the undo. With the new lines the value must be 0 before the step and 1 after it, the box must be checked again, and the counts "150" and "3" must still stand in the grid.

The second weak spot is the end of the program. `endClosesTheWindow` clicks `ButtonEnde` on a day that nobody touched and checks that the window is hidden. Cashiers rely on the opposite case, where results have been typed and not saved. I know from the window's interface that unsaved changes are meant to be offered for saving before it closes, and that the undo stack's clean state stands for the saved one. Both promises deserve a check through the real buttons.

For the undo side I want one test that makes several kinds of change in a row, then walks all the way back and all the way forward. A separate test per kind would be shorter to read, but it would miss faults that appear only in a chain, such as a step that remembers the wrong "before" state. The chain is two typed counts, a box, the names dialog and an accepted pin entry, which makes five steps.

Comparing a few chosen cells after each step would be weak, because a step back could restore the chosen cell and spoil another. So I introduce `shownDay`, which collects the texts of the three grids for all players, the state and hint of every participation box, and the cash total into one `QStringList`. `QCOMPARE` on two such lists names the first index that differs, which is enough to find the cell.

The result grid needs four columns and the other two need fewer. I let `shownDay` ask for four columns everywhere, since `text` gives an empty string for a column that is not there. The empty entries are the same in every snapshot and do no harm. The average panels stay out of the snapshot: their text before any results has a form of its own, and whether it returns in that form after an undo is a formatting question, not part of this need.

The pin entry is the most interesting step, because one accepted sheet touches many players. In `acceptedSheetRaisesTheOtherPlayersStrikes` the handler that types four strikes and twelve zeros sits inline. I need exactly the same input, so I move it into `acceptFourStrikes` and use it from both tests. The check that the accept button exists and is enabled moves with it, so the older test keeps its strength.

With the numbers of the chain, player 2 starts the pin entry with 3 strikes of others and should show 7 after it, since player 3's four strikes count for everybody else. One undo has to bring back the 3 and also empty player 3's sheet. The snapshot covers the count, but the throw sheet itself is not shown in a grid. For that reason I also ask `HasThrows` once everything has been taken back, and `CountThrowSymbol` once everything has been repeated, where four strikes are expected.

The step count matters as much as the texts. If the names dialog wrote the new name and the returning player 4 as two steps, a single undo would leave the day half restored. Comparing `undoStack()->count()` with the number of snapshots minus one requires five steps for five changes. It also catches a change that silently failed to happen, because the count would then be too small. The test uses `count()` before the first undo, so no repeated or discarded step can blur the number.

I deliberately write nothing directly into the game day in this chain. A direct write followed by `ShowGameDay` is the route for a replaced day, and how that relates to the next step's starting state is a separate matter that would still have to be checked. Every change here goes through the keyboard, a box or a dialog, so the steps begin from the day the window was built on.

`hasUnsavedChanges` frames the walk. It must be false on the untouched day, true before each undo, false again once the last step is gone, and true after everything has been repeated. The return to false matters because an operator who takes back every change should not be asked to save a day that equals the one he started with.

In the names dialog, cancelling is the counterpart of OK. The present test checks that player 3 stays unchecked and that nothing is computed. Its only change is the click on player 3's box, so the stack must hold exactly one step after the cancelled dialog. A second step would mean that the operator's next undo appears to do nothing.

For ending with unsaved results I use two rows. With "Nein" the one message is answered, the changes are given up and the window closes. With "Abbrechen" the window must stay visible, still report unsaved changes and still show "150". I leave out the "Ja" answer, since it leads into the date dialog and the writing of a file, which is a flow of its own. I also compare only the number of messages, because I do not want to fix the wording from a guess. The untouched case gains a check that no message appeared at all, so a needless question would be caught too.

The remaining risk lies in timing. The contract test already undoes directly after a click, and dialogs opened by a click have ended when the click returns, so I expect the steps to be on the stack at once. As in the older pin entry test, I still wait until no modal widget is active before taking the last snapshot. The message hook reads `m_answer` when the message appears, so setting the answer after typing and just before the click on `ButtonEnde` is enough.

@@ -132,6 +132,34 @@
     }
 }
 
+// Fills the pin-entry dialog and accepts it. Four strikes fill four frames, and the other six take
+// two throws each, which gives the 12 zeros. The accept button must be enabled once the sheet is
+// complete.
+void acceptFourStrikes(QWidget*)
+{
+    typeThrows(QStringLiteral("XXXX") + QString(12, QLatin1Char('0')));
+    QWidget* accept = QApplication::activeModalWidget()->findChild<QWidget*>(QStringLiteral("ButtonUebernahme"));
+    QVERIFY(accept && accept->isEnabled());
+    QTest::mouseClick(static_cast<QAbstractButton*>(accept), Qt::LeftButton);
+}
+
+// What the window shows of the players, to compare whole states: the cash total, the cells of the
+// three grids and the participation boxes with their hints.
+QStringList shownDay(QWidget* w)
+{
+    QStringList shown;
+    shown << panel(w, "PanelKassenstand");
+    // The widest grid shows four columns; text() gives an empty text for those a grid lacks.
+    for (const char* name : {"StringGridErgebnis", "StringGridZwischenSumme", "StringGridBetrag"})
+        for (int row = 1; row <= PlayerCount; ++row)
+            for (int column = 0; column < 4; ++column)
+                shown << text(w, name, row, column);
+    for (int n = 1; n <= PlayerCount; ++n)
+        shown << (box(w, n)->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+              << box(w, n)->toolTip();
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and init() and cleanup() around every data row too. In
@@ -288,8 +316,14 @@
         typeCount(&window, 2, 2, QStringLiteral("3"));
         QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("CheckBoxFehl4")), Qt::LeftButton);
         QCOMPARE(day.player(1).Pins, 150);
-        // A step taken back, and a game day replaced as loading does.
+        QCOMPARE(day.player(4).Participation, 0);
+        // A step taken back: player 4 takes part again, and the counts typed before stay.
         window.undoStack()->undo();
+        QCOMPARE(day.player(4).Participation, 1);
+        QVERIFY(box(&window, 4)->isChecked());
+        QCOMPARE(text(&window, "StringGridErgebnis", 1, 1), QStringLiteral("150"));
+        QCOMPARE(text(&window, "StringGridErgebnis", 2, 2), QStringLiteral("3"));
+        // A game day replaced as loading does.
         // Written straight into the game day, past the model, so ShowGameDay has to tell the views
         // about it. The attached testers check that this is done within the rules.
         day.player(4).Name = QStringLiteral("Meier");
@@ -519,16 +553,7 @@
         day.player(7).StrikesOfOthers = 2;
         window.ShowGameDay();
 
-        // Four strikes fill four frames, and the other six take two throws each, which gives the
-        // 12 zeros. The accept button must be enabled once the sheet is complete.
-        onNextDialog([](QWidget*) {
-            // Four strikes, then open frames to the end of frame 10.
-            typeThrows(QStringLiteral("XXXX") + QString(12, QLatin1Char('0')));
-            QWidget* accept =
-                QApplication::activeModalWidget()->findChild<QWidget*>(QStringLiteral("ButtonUebernahme"));
-            QVERIFY(accept && accept->isEnabled());
-            QTest::mouseClick(static_cast<QAbstractButton*>(accept), Qt::LeftButton);
-        });
+        onNextDialog(acceptFourStrikes);
         rightClick(&window, 3, 0);
 
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -547,6 +572,53 @@
                 QCOMPARE(text(&window, "StringGridErgebnis", n, 2), QStringLiteral("4"));
         // Player 3 pays for 210 missing pins and the strikes of others (none).
         QCOMPARE(text(&window, "StringGridBetrag", 3, 0), QStringLiteral("   4,20 EUR"));
+    }
+
+    // Each change is one step, whatever it touches, and the steps lead back to the untouched day.
+    void changesAreTakenBackAndRepeated()
+    {
+        GameDay day;
+        TFormBowling window(day);
+        showWindow(window);
+        QVERIFY(!window.hasUnsavedChanges());
+
+        // The untouched day, then the state after each change.
+        QList<QStringList> shown;
+        shown.append(shownDay(&window));
+        typeCount(&window, 1, 1, QStringLiteral("150"));
+        shown.append(shownDay(&window));
+        typeCount(&window, 2, 2, QStringLiteral("3"));
+        shown.append(shownDay(&window));
+        QTest::mouseClick(box(&window, 4), Qt::LeftButton);
+        shown.append(shownDay(&window));
+        // OK brings player 4 back along with the new name, in the same step.
+        onNextDialog([](QWidget* dialog) {
+            gridOf(dialog, "StringGrid1")->item(2, 1)->setText(QStringLiteral("Bernd"));
+            clickChild(dialog, "ButtonOKWert");
+        });
+        clickChild(&window, "ButtonNamen");
+        shown.append(shownDay(&window));
+        onNextDialog(acceptFourStrikes);
+        rightClick(&window, 3, 0);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        shown.append(shownDay(&window));
+        QCOMPARE(window.undoStack()->count(), int(shown.size()) - 1);
+
+        for (int step = int(shown.size()) - 2; step >= 0; --step) {
+            QVERIFY(window.hasUnsavedChanges());
+            window.undoStack()->undo();
+            QCOMPARE(shownDay(&window), shown.at(step));
+        }
+        QVERIFY(!window.hasUnsavedChanges());
+        // The sheet is not shown in the grids, so it is asked for separately.
+        QVERIFY(!HasThrows(day, 3));
+
+        for (int step = 1; step < int(shown.size()); ++step) {
+            window.undoStack()->redo();
+            QCOMPARE(shownDay(&window), shown.at(step));
+        }
+        QVERIFY(window.hasUnsavedChanges());
+        QCOMPARE(CountThrowSymbol(day, 3, 'X'), 4);
     }
 
     void keyboardOpensThePinEntry_data()
@@ -767,6 +839,8 @@
         // computed.
         QVERIFY(!box(&window, 3)->isChecked());
         QCOMPARE(window.recomputeCount(), before);
+        // The click on the box is the only step to take back.
+        QCOMPARE(window.undoStack()->count(), 1);
     }
 
     void paymentClassHintFollowsTheMouse()
@@ -851,6 +925,35 @@
         clickChild(&window, "ButtonEnde");
         // The window is a local variable, so closing only hides it and it can still be asked here.
         QVERIFY(!window.isVisible());
+        // Nothing was changed, so there was nothing to ask.
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void endWithUnsavedChanges_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Nein") << MessageAnswer::No << true;
+        QTest::newRow("Abbrechen") << MessageAnswer::Cancel << false;
+    }
+
+    void endWithUnsavedChanges()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, closes);
+        GameDay day;
+        TFormBowling window(day);
+        showWindow(window);
+        typeCount(&window, 1, 1, QStringLiteral("150"));
+        m_answer = answer;
+        clickChild(&window, "ButtonEnde");
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(window.isVisible(), !closes);
+        // Going back keeps the typed results, still to be saved.
+        if (!closes) {
+            QVERIFY(window.hasUnsavedChanges());
+            QCOMPARE(text(&window, "StringGridErgebnis", 1, 1), QStringLiteral("150"));
+        }
     }
 };
 
